The quad batch benchmark reports figures that do not match what was drawn. On the recording device, draws_per_pass gives the records left in the batch after the last pass. That is not the number of draw calls when the batch fills up in mid-pass or when records are drawn together. A recording device that fails to start does not stop the benchmark's setup either. In the OpenGL benchmark, a frame the renderer refuses still counts as a frame and raises fps. We compare these numbers between versions, so draws_per_pass should be the real draw calls of one pass, and a refused frame or failed device should end as an error.

The recording benchmark sets draws_per_pass from batch->GetUsed() after the timed loop. GetUsed returns the number of records the batch holds at that moment, and a record is only a run of vertices with one texture. The counter's name promises draw calls, and the two numbers differ for two separate reasons.

The first reason is the batch's fixed size. It holds at most 500 records, and when it is full it draws what it has and starts again from the beginning. Take range(0) = 10000 and range(1) = 16. The texture changes every 16 quads, so one pass has 625 runs. The 501st run finds the batch full, the first 500 records are drawn, and 125 records are left when FlushBatches runs. The counter then reads 125, although those first 500 records were drawn in the same pass.

The second reason is that FlushBatches does not draw one call per record. A record joins an earlier draw of its texture when nothing drawn between them overlaps it on screen. Even without an overflow, the used count is therefore only an upper limit on the calls of the last flush. With the overflow it is not even a limit for the pass. For the same input, the real number lies somewhere between 4 and 625: there are two flushes, and each needs at least one draw for each of the two textures.

With range(1) = 0 the whole pass uses one texture. Its 10000 quads take 40000 vertices, which fit in the batch's 65536, so there is one record and one draw. The counter reads 1 today and should still read 1. This explains why the mistake is easy to miss: the simple case is right, and the case meant to show the cost of texture changes is wrong.

I considered adding GetOverflowFlushes to the calculation, but that only says how often the batch was full, not how many calls each flush made after joining. Counting lines in the recorder with its Count function would work in principle, but it ties the benchmark to the exact text the recording device writes for a draw. The renderer already counts its draws per frame and returns them through GetFrameCalls, and the OpenGL benchmark reads its draws_per_frame from there. Using the same source gives both counters the same meaning.

GetFrameCalls works per frame, while the timed loop on the recording device runs inside one Begin2D without Begin, End or SwapBuffers. I don't want to put those calls into the loop, because the benchmark would then time the renderer's frame handling as well and its quads per second could not be compared with earlier figures. Instead, CountPassDraws draws the same pass in frames of its own before the timing starts, and the loop keeps its present content.

It draws two equal frames and keeps the count read after the second. The first frame probably makes the batch's device buffers, so that cost also moves out of the first timed iteration. The second frame also makes the count independent of whether the renderer closes its counters at the end of a frame or at the next Begin. I would otherwise have to check that detail, and an extra untimed pass costs very little. Counting before the loop matters too, because the loop's draws belong to no frame and could otherwise end up in the count.

The counted pass has to be the timed pass, or the counter describes something else. I put the clear, the sprites and the flush into DrawPass, and the counting frames, the timed loop on the recording device and the OpenGL loop all call it. I leave blending off in the counting frames, because the timed loop on the recording device sets no blend mode either. The counting frames fill the recorder with calls, so I clear it before the timing; otherwise the first iteration would pay for freeing all those strings.

The failure path of the recording benchmark needs correcting at the same time. When Init returns non-zero, SkipWithError marks the run, but the function goes on to make the texture manager, both sheets and the batch on a renderer that never started. The timed loop then does not run, but the setup around it does. With counting frames in that setup, this would be worse. I give it the shape the OpenGL benchmark already has: the error in one branch, and all the work with its clean-up in the other. The renderer, the system factory and the window are still put back in both cases.

The counting frames can be refused as well, since Begin can return a non-zero code. CountPassDraws returns false then, and the benchmark marks the run as an error. The loop does not start for a run that is already skipped, so the normal clean-up follows, and no figure is reported for a pass that was never counted.

In the OpenGL loop the fault is the continue after a failed Begin. The iteration ends without drawing, but it still counts as an iteration, and items, fps and the CPU time per frame are all calculated from iterations. If, for example, 100 of 1000 iterations were refused, the result would claim 1000 frames with only 900 on screen. If the device stayed lost, the benchmark would run through its iterations almost without work and report a very high frame rate with draws_per_frame at 0.

Counting the drawn frames separately would correct fps and the CPU figure, but not the time per iteration that the benchmark library prints itself. It would also leave the wait for a lost device inside the measured time. A run interrupted in this way is no measure of drawing speed, so I report an error and break out of the loop. The break is required, because SkipWithError inside the loop does not leave it. The clean-up after the loop still runs.

This is stricter than before for one case: Begin also returns a code for a frame that is merely skipped, and that now ends the run as well. I think this is right, because the benchmark has to treat one iteration as one drawn frame. Nothing in the loop resizes or minimises the window, so a refused frame should probably not happen in a normal run.

The benchmark has no test of its own, but its output can be checked. The one-texture case should still report 1 draw per pass. The case with a texture change every 16 quads should report a number between 4 and 625. A recorder whose createDeviceFailures is set high enough should probably end in the "no recording device" error without making any sheets. The opening comment also has to change, since it promises one recorded call per texture change, which is wrong for the same reasons as the counter.

@@ -1,5 +1,5 @@
 // The quad batch: quads per second on the recording device (the batch's own CPU cost plus
-// one recorded call per texture change), and frames per second of sprite scenes on the
+// the recorded calls of its draws), and frames per second of sprite scenes on the
 // OpenGL device (offscreen video driver unless a display is set), with the draw calls and
 // the CPU time of the whole process (the driver's threads included) per frame. Frames are
 // never paced: no vertical retrace is asked for and the main loop is not involved.
@@ -79,8 +79,37 @@
   }
 }
 
+// One pass of the batch: n sprites queued from an empty batch and drawn.
+void DrawPass(vek::cQuadBatch* batch, vek::u32 texture, const vek::cTextureInfo::cItem& item, int n,
+              int textureRun, vek::u32 other) {
+  batch->Clear();
+  DrawSprites(batch, texture, item, n, textureRun, other);
+  vek::FlushBatches(batch);
+}
+
+// The draw calls of one such pass, as the renderer counts them over a frame that holds nothing
+// else; false when the frame cannot be drawn. The batch's used records do not tell: a full
+// batch draws and starts over in the middle of a pass, and a flush joins records into one draw.
+bool CountPassDraws(vek::cQuadBatch* batch, vek::u32 texture, const vek::cTextureInfo::cItem& item, int n,
+                    int textureRun, vek::u32 other, vek::u32* draws) {
+  vek::cRender* render = vek::g_pRender;
+  // Two equal frames: the first one warms the batch up, and after the second the renderer's
+  // last finished count is a whole pass, wherever in the frame it closes its counters.
+  for (int frame = 0; frame < 2; ++frame) {
+    if (render->Begin() != 0) return false;
+    vek::Begin2D(kWidth, kHeight);
+    DrawPass(batch, texture, item, n, textureRun, other);
+    vek::End2D();
+    render->End();
+    render->SwapBuffers();
+  }
+  *draws = render->GetFrameCalls();
+  return true;
+}
+
 // Quads through the batch on the recording device; range(0) quads per pass, a texture change
-// every range(1) quads (0: one texture).
+// every range(1) quads (0: one texture). draws_per_pass is the draw calls of one whole pass,
+// those of a batch that was full in the middle of it included.
 void BM_QuadsRecordingDevice(benchmark::State& state) {
   BenchLog log;
   auto recorder = std::make_shared<plat::gfx::Recorder>();
@@ -93,28 +122,35 @@
   plat::SetWindow(std::move(window));
   vek::CreateRender();
   vek::cRender::cSettings settings;
-  if (vek::g_pRender->Init(settings) != 0) state.SkipWithError("no recording device");
-  vek::CreateTextureManager();
-  vek::CreateTextureInfos();
-  const vek::u32 a = MakeSheet("sheet_a"), b = MakeSheet("sheet_b");
-  const vek::cTextureInfo::cItem& item = vek::FindTextureInfo("sheet_a")->GetByIndex(0);
-  auto batch = std::make_unique<vek::cQuadBatch>();
-  const int quads = static_cast<int>(state.range(0));
-  const int run = static_cast<int>(state.range(1));
-  vek::Begin2D(kWidth, kHeight);
-  for (auto _ : state) {
-    batch->Clear();
-    DrawSprites(batch.get(), a, item, quads, run, b);
-    vek::FlushBatches(batch.get());
+  if (vek::g_pRender->Init(settings) != 0) {
+    state.SkipWithError("no recording device");
+  } else {
+    vek::CreateTextureManager();
+    vek::CreateTextureInfos();
+    const vek::u32 a = MakeSheet("sheet_a"), b = MakeSheet("sheet_b");
+    const vek::cTextureInfo::cItem& item = vek::FindTextureInfo("sheet_a")->GetByIndex(0);
+    auto batch = std::make_unique<vek::cQuadBatch>();
+    const int quads = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    // Counted before the timing: the timed passes belong to no frame of the renderer.
+    vek::u32 draws = 0;
+    if (!CountPassDraws(batch.get(), a, item, quads, run, b, &draws)) {
+      state.SkipWithError("no frame on the recording device");
+    }
     recorder->calls.clear();
-  }
-  vek::End2D();
-  state.SetItemsProcessed(state.iterations() * quads);
-  state.counters["draws_per_pass"] = static_cast<double>(batch->GetUsed());
-  batch.reset();
-  vek::DestroyTextureInfoTable();
-  vek::DestroyTextureManager();
-  vek::g_pRender->Free();
+    vek::Begin2D(kWidth, kHeight);
+    for (auto _ : state) {
+      DrawPass(batch.get(), a, item, quads, run, b);
+      recorder->calls.clear();
+    }
+    vek::End2D();
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["draws_per_pass"] = static_cast<double>(draws);
+    batch.reset();
+    vek::DestroyTextureInfoTable();
+    vek::DestroyTextureManager();
+    vek::g_pRender->Free();
+  }
   vek::DestroyRender();
   plat::gfx::SetSystemFactory({});
   plat::SetWindow(nullptr);
@@ -122,7 +158,8 @@
 BENCHMARK(BM_QuadsRecordingDevice)->Args({10000, 0})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
 
 // Frames of range(0) sprites from one sheet on the OpenGL device: clear, the 2-D pass with
-// alpha blending, present. items/s is frames per second.
+// alpha blending, present. items/s is frames per second; a frame that the renderer refuses
+// ends the run with an error, so that every iteration counted is a frame drawn.
 void BM_SpriteFramesOpenGL(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   BenchLog log;
@@ -153,13 +190,14 @@
     vek::u32 calls = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-      if (render->Begin() != 0) continue;
+      if (render->Begin() != 0) {
+        state.SkipWithError("frame not drawn");
+        break;
+      }
       render->Clear(plat::gfx::kClearTarget, 1.0f);
       vek::Begin2D(kWidth, kHeight);
       vek::SetBlendMode(vek::e_BlendAlpha, 0.0f);
-      batch->Clear();
-      DrawSprites(batch.get(), sheet, item, quads, 0, 0);
-      vek::FlushBatches(batch.get());
+      DrawPass(batch.get(), sheet, item, quads, 0, 0);
       vek::SetBlendMode(vek::e_BlendNone, 0.0f);
       vek::End2D();
       render->End();
